The file-size-limit save test packs its findings into a numeric exit code and unpacks them with bare masks. When the child process dies, the test also blames the error box and active_collection, which says nothing true about the save. The tests that save into a read-only folder or a full file system spell out the same expectations by hand, and the two that save a new "Jazz" list check less than the others. A refused save should be judged by the same rules in these tests, including the unchanged active_collection and the old file's bytes, and a failure should name what went wrong.

The file-size-limit test runs the save in a child process, so its findings have to travel through an exit code. The lambda builds that code from three ternaries: 1 when the save answered success, 2 when the error box is wrong, 4 when active_collection is no longer "Before". The parent then takes the number apart with & 1, & 2, & 4 and & ~7. The meaning of each bit therefore stands in two places, and nothing but matching literals keeps the two in step. The ternaries also mix polarity, since the first yields its bit on true and the other two on false.

The decoding is misleading in one case. run_with_file_size_limit answers 126 when the child dies without delivering a result. With code 126, code & 1 is 0 and passes, but code & 2 is 2, code & 4 is 4, and code & ~7 is 120. The test reports three failures, and two of them claim that the error box was not shown exactly once and that active_collection changed. Neither claim is known, because the child never answered. Only the third message is true.

The same three conditions are written out separately for saves that run in the test process. expect_old_list_kept checks them one after another, and the read-only-folder test for "Rock" repeats them together with the file bytes and the folder entries. The two tests that save a new "Jazz" list repeat only part of the set. Neither looks at active_collection, and the read-only one does not compare the old file's bytes either. That looks like an accident of copying rather than a decision.

I give the three bits names in an enum inside the fixture and compute them in a single function, refusal_faults, which takes the answer of save_list and looks at ui and state. It returns 0 for a clean refusal and otherwise the sum of the faults, so the result still fits an exit code: the largest value is 7, well inside the 0..125 that a child's body may return. In the child, the lambda shrinks to returning refusal_faults of the save.

The counterpart, cleanly_refused, turns such a number into a testing::AssertionResult. I prefer this to a void helper full of EXPECT lines because the EXPECT_TRUE then stays in the test body when a test calls it directly, so the failure points at that test's own line while the message still names the faults. The function tests for bits outside the three known ones first and reports only that the child died, with the code. For 126 there is now one failure saying "the child died: 126", and nothing is said about the box or the collection.

For an ordinary fault the reports stay as specific as before. If the child returns 6, because the box is wrong and the collection changed, the present lines give two failures; the new ones give one failure whose message names both. Code 0 passes in both forms. No combination of the three bits that fails today would pass afterwards, since anything other than 0 is a failure.

Running the ordinary EXPECT macros inside the child would be another way to avoid the bits. I decide against it, because failures recorded in a forked process do not reach the parent's test result, so the parent would need an exit code anyway. The bit set is a reasonable carrier; what it lacks is names and a single place that reads it.

The files on disk are a separate matter, because the parent can inspect them directly even after the child has run. They get their own small helper, expect_only_old_file, which compares the bytes of Rock.cap with old_bytes and expects folder_entries to be exactly "Rock.cap;". expect_old_list_kept uses both helpers and then continues with the listing check as it does now. Its signature stays, so the tests that hand it their saved value need no attention.

The "Jazz" tests become slightly stricter. save_list sets active_collection to the title on success, and a refused save is not a success, so "Before" should remain there just as it does for a refused "Rock". The old Rock.cap cannot change in a read-only folder, so comparing its bytes there is safe too. In the read-only "Rock" test, the same five conditions are still checked; they are only expressed through the two helpers.

There is one small cost. EXPECT_EQ on active_collection prints the value it found, while the new message only says that it changed. The exit code could never carry that value, and the tests use only a few titles, so I accept the loss in exchange for one wording everywhere. What these tests have to pin down is unchanged: the refusal is answered and shown once, the collection name stays, and the folder holds the old file alone.

@@ -33,14 +33,45 @@
     state.active_collection = "Before";
   }
 
+  // What can be wrong in memory after a refused save. Bits, so that the exit
+  // code of a child process carries several at once.
+  enum RefusalFault { kAnsweredSuccess = 1, kWrongBoxes = 2, kCollectionChanged = 4 };
+
+  // The faults of a save that had to be refused; 0 when there are none.
+  int refusal_faults(bool saved) const {
+    int faults = 0;
+    if (saved) faults |= kAnsweredSuccess;
+    if (!shows_only_save_error(ui)) faults |= kWrongBoxes;
+    if (state.active_collection != "Before") faults |= kCollectionChanged;
+    return faults;
+  }
+
+  // Success for no faults, otherwise a failure that names them. Any other bit
+  // means that a child died before it could answer.
+  static ::testing::AssertionResult cleanly_refused(int faults) {
+    if (faults == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (faults & ~(kAnsweredSuccess | kWrongBoxes | kCollectionChanged)) {
+      failure << "the child died: " << faults;
+      return failure;
+    }
+    if (faults & kAnsweredSuccess) failure << "the save answered success; ";
+    if (faults & kWrongBoxes) failure << "the save error box was not shown exactly once; ";
+    if (faults & kCollectionChanged) failure << "active_collection changed; ";
+    return failure;
+  }
+
+  // The folder holds the old play list byte for byte.
+  void expect_only_old_file() {
+    EXPECT_EQ(read_file_bytes(folder + "Rock.cap"), old_bytes);
+    // No half-written or temporary file beside it, hidden or not.
+    EXPECT_EQ(folder_entries(folder), "Rock.cap;");
+  }
+
   // What must hold after a refused save of the big list over the old one.
   void expect_old_list_kept(bool saved) {
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(shows_only_save_error(ui));
-    EXPECT_EQ(read_file_bytes(folder + "Rock.cap"), old_bytes);
-    EXPECT_EQ(state.active_collection, "Before");
-    // No half-written or temporary file beside it, hidden or not.
-    EXPECT_EQ(folder_entries(folder), "Rock.cap;");
+    EXPECT_TRUE(cleanly_refused(refusal_faults(saved)));
+    expect_only_old_file();
     MemoryListBox box;
     list_play_lists(state, ui, box);
     EXPECT_EQ(box.items, std::vector<std::string>{"Rock"});
@@ -71,26 +102,19 @@
   SmallTmpfs tmpfs(folder, 64 * 1024);
   if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.error();
   save_old();
-  EXPECT_FALSE(save_list(state, ui, "Jazz", new_tracks));
-  EXPECT_TRUE(shows_only_save_error(ui));
-  EXPECT_EQ(folder_entries(folder), "Rock.cap;");
-  EXPECT_EQ(read_file_bytes(folder + "Rock.cap"), old_bytes);
+  const bool saved = save_list(state, ui, "Jazz", new_tracks);
+  EXPECT_TRUE(cleanly_refused(refusal_faults(saved)));
+  expect_only_old_file();
 }
 
 TEST_F(SaveFaults, FileSizeLimitKeepsTheOldPlayList) {
   save_old();
   // In a child whose files may not grow past 64 KiB: the write fails midway.
   const int code = run_with_file_size_limit(64 * 1024, [&] {
-    const bool saved = save_list(state, ui, "Rock", new_tracks);
-    return (saved ? 1 : 0) | (shows_only_save_error(ui) ? 0 : 2) |
-           (state.active_collection == "Before" ? 0 : 4);
+    return refusal_faults(save_list(state, ui, "Rock", new_tracks));
   });
-  EXPECT_EQ(code & 1, 0) << "the save answered success";
-  EXPECT_EQ(code & 2, 0) << "the save error box was not shown exactly once";
-  EXPECT_EQ(code & 4, 0) << "active_collection changed";
-  EXPECT_EQ(code & ~7, 0) << "the child died: " << code;
-  EXPECT_EQ(read_file_bytes(folder + "Rock.cap"), old_bytes);
-  EXPECT_EQ(folder_entries(folder), "Rock.cap;");
+  EXPECT_TRUE(cleanly_refused(code));
+  expect_only_old_file();
 }
 
 TEST_F(SaveFaults, ReadOnlyFolderKeepsTheOldPlayList) {
@@ -98,20 +122,17 @@
   ReadOnlyFolder read_only(folder);
   if (!read_only.read_only()) GTEST_SKIP() << read_only.error();
   const bool saved = save_list(state, ui, "Rock", new_tracks);
-  EXPECT_FALSE(saved);
-  EXPECT_TRUE(shows_only_save_error(ui));
-  EXPECT_EQ(read_file_bytes(folder + "Rock.cap"), old_bytes);
-  EXPECT_EQ(state.active_collection, "Before");
-  EXPECT_EQ(folder_entries(folder), "Rock.cap;");
+  EXPECT_TRUE(cleanly_refused(refusal_faults(saved)));
+  expect_only_old_file();
 }
 
 TEST_F(SaveFaults, ReadOnlyFolderRefusesANewPlayList) {
   save_old();
   ReadOnlyFolder read_only(folder);
   if (!read_only.read_only()) GTEST_SKIP() << read_only.error();
-  EXPECT_FALSE(save_list(state, ui, "Jazz", old_tracks));
-  EXPECT_TRUE(shows_only_save_error(ui));
-  EXPECT_EQ(folder_entries(folder), "Rock.cap;");
+  const bool saved = save_list(state, ui, "Jazz", old_tracks);
+  EXPECT_TRUE(cleanly_refused(refusal_faults(saved)));
+  expect_only_old_file();
 }
 
 TEST_F(SaveFaults, ReadOnlyFileIsNotReplaced) {
